The three GameserverMessageLoginSuccess cases for negative zero, the smallest subnormal and one tenth each spell out their double twice, along with the same setter and field number. State each value once, so that a case shows only what distinguishes it. Labels and expected bytes must stay as they are.

The cases `negative_zero`, `smallest_subnormal` and `one_tenth` have the same shape. Each one builds a `GameserverMessageLoginSuccess`, calls `set_speed_formula_a` with a double and expects `doubleField(3, ...)` with that same double. The label and the value are all that differ, yet the value is written in both the setter and the expectation. If someone mistypes one of the two, for instance `0.0` where `-0.0` is meant, the case fails and looks like an encoding fault, although the table is wrong. The repetition also hides that these are three samples of a single check.

I want a small function next to the table, `speedFormulaACase`, that takes the label and the value and returns the `TWireCase`. It still goes through `wireCase`, so the cases remain ordinary entries of `WireCases` in the same positions. A more general helper that also takes the setter and the field number would bring back most of the noise, and no other case beside these three needs it. I pass the full label instead of only its last part, because then a search for a reported label still finds the entry. It also keeps the message name before the first dot, which `TWireCase` asks for.

The lambda has to capture the double by value, since `wireCase` stores it and runs it later, when the function's parameter no longer exists. Passing a double by value keeps its sign bit and does not round it, so negative zero and the subnormal reach both the setter and `doubleField` intact. The expected bytes still come from `doubleField` and not from the library under test, so the check is as strict as before.

For `-0.0`, the present entry expects the tag byte 19 followed by seven zero bytes and 80, and the new entry expects exactly that. For `0.1`, both forms give 19 9A 99 99 99 99 99 B9 3F. No further test is needed, because these three cases already pin down the behaviour and keep their labels.

@@ -157,6 +157,15 @@
     enumCase<EDeathKind>("EDeathKind", EDeathKind_IsValid, EDeathKind_Name, valueRanges({{0, 2}})),
 };
 
+// A login-success case that sets speed_formula_a, field 3, and nothing else. The value is given
+// once and serves both the setter and the expected bytes.
+static TWireCase speedFormulaACase(const std::string &label, double value)
+{
+    return wireCase<GameserverMessageLoginSuccess>(label,
+        [value](auto &m) { m.set_speed_formula_a(value); },
+        doubleField(3, value));
+}
+
 // Each case is a label, a setter and the bytes the message must produce. A field that was not set
 // adds nothing, while a field that was set is written even when its value equals the default. The
 // expected bytes are built with varintField, doubleField and lengthField, so the choice of helper
@@ -210,13 +219,10 @@
         varintField(1, 0x10000001) + varintField(2, 50) + doubleField(3, 857.36) + doubleField(4, 261.29)
             + doubleField(5, -4795.01) + varintField(6, 1) + varintField(7, 0) + varintField(8, 1)
             + lengthField(9, "http://127.0.0.1/store/") + varintField(10, 0xffffffffu)),
-    wireCase<GameserverMessageLoginSuccess>("GameserverMessageLoginSuccess.negative_zero",
-        [](auto &m) { m.set_speed_formula_a(-0.0); }, doubleField(3, -0.0)),
-    wireCase<GameserverMessageLoginSuccess>("GameserverMessageLoginSuccess.smallest_subnormal",
-        [](auto &m) { m.set_speed_formula_a(std::numeric_limits<double>::denorm_min()); },
-        doubleField(3, std::numeric_limits<double>::denorm_min())),
-    wireCase<GameserverMessageLoginSuccess>("GameserverMessageLoginSuccess.one_tenth",
-        [](auto &m) { m.set_speed_formula_a(0.1); }, doubleField(3, 0.1)),
+    speedFormulaACase("GameserverMessageLoginSuccess.negative_zero", -0.0),
+    speedFormulaACase("GameserverMessageLoginSuccess.smallest_subnormal",
+        std::numeric_limits<double>::denorm_min()),
+    speedFormulaACase("GameserverMessageLoginSuccess.one_tenth", 0.1),
     wireCase<GameserverMessageStoreButtonIndicators>("GameserverMessageStoreButtonIndicators.flags",
         [](auto &m) {
             // Both flags are true, so only the field numbers tell them apart: sale is field 1 and
